The configuration fuzz stage throws away the errors it gets when the text does not parse as JSONC or the project configuration is refused. An error with an empty message therefore passes as a normal outcome, although a user would see a failure with no reason. Both kinds of refusal should have to carry a message, and a missing one should count as a finding.

`read_config_on_this_stack` can be refused in two places, and it looks at neither error. When `parse_jsonc` fails, `!value` shares a condition with the check for a non-object, so the function returns without reading `value.error()`. When `load_config` fails, its result is cast to `void`. An empty message from either one is therefore invisible to the fuzzer, which only notices crashes, sanitizer reports, hangs, runaway memory and explicit aborts.

I separate the two reasons for the early return. A parse failure goes to `expect_message`, the helper that should abort on a `Diagnostic` without a message, and then returns. Text that parses to something other than an object is still a quiet return, since no error exists there to check. The result of `load_config` is kept, and its error goes through the same helper. I do not use a check that demands a position: JSONC errors carry line 0 and column 0 except for the nesting limit's, so ordinary malformed text would be reported as a finding. The errors of `load_config` probably lack positions as well, because they concern values rather than places in the text. `local_pref` stays as it is, because it returns an optional and has no error to inspect.

Take the truncated input `{"source": `. Today the parse fails and the function returns, whatever the message holds. With the change, a parse error that has a message still returns normally, while one with an empty message aborts. For `{"source": 5}`, the text parses to an object and both files are written; `load_config` probably refuses the number, and that refusal is dropped today. Afterwards its message is checked, and `local_pref` still runs when the message is present. The input `[]` returns early both before and after.

The regression test that replays saved inputs through `read_config` should keep passing, provided the existing messages are all non-empty, which I expect but still have to check. Its inputs should include one malformed text and one object with a value of the wrong type, so that both refusals are exercised.

@@ -162,15 +162,21 @@
 
 void read_config_on_this_stack(std::string_view input) {
     Result<jsonc::JsonValue> value = jsonc::parse_jsonc("pelorin.jsonc", input);
-    // Text that does not parse, or that parses to anything but an object, never reaches the
-    // configuration loader.
-    if (!value || value->as_object() == nullptr) return;
+    // Refusing the text is an accepted outcome as long as the error says why. Only the nesting
+    // limit's error has a position, so none is expected here.
+    if (!value) return expect_message(value.error());
+    // Text that parses to anything but an object never reaches the configuration loader.
+    if (value->as_object() == nullptr) return;
     const fs::path& dir = scratch_dir();
     // The same text goes into both the shared and the local file, so `local_pref` also reads
     // fuzzed input; each input overwrites the previous one's files.
     write_scratch(dir / "pelorin.jsonc", input);
     write_scratch(dir / "pelorin.local.jsonc", input);
-    (void)project::load_config(dir / "pelorin.jsonc");
+    // An object can still hold values that the configuration does not accept, and that error must
+    // say why as well.
+    Result<project::Config> config = project::load_config(dir / "pelorin.jsonc");
+    if (!config) expect_message(config.error());
+    // The local preference has no error to check: it is either a text or nothing.
     (void)project::local_pref(dir, "docLocale");
 }
 
